In the client card, once a picker list is open there is no way to back out of it. After moving to another row, leaving the list writes that row's code into the field, even if the user only wanted to look. Pressing Esc in an open list should close it, put the focus back in its field and leave the field's text as it was. Return must keep choosing as it does now.

Today `KeyDown` treats one key specially while a picker list has the focus. Return is consumed and the focus goes back to the field, which runs the list's `LostFocus`, and `TornaDallaLista` then copies the row. Any other key, Esc included, goes to `SchedaCliente::KeyDown`. The copy depends only on the list having a current item that is also selected, not on how the user left. Browsing a list and then leaving it therefore counts as choosing, and there is no gesture for "I changed my mind".

The condition in `TornaDallaLista` already gives me what I need. If the list has no current item when it loses the focus, nothing is written, and the rest of the closing still runs. So Esc can clear the current row and the selection, then take the same path as Return. The alternative is a "cancelled" flag that `TornaDallaLista` would test, but that needs a new member and a place to reset it, and it would repeat what the selection already says. Hiding the list directly from `KeyDown` is worse, because it would bypass the focus handling that does the closing.

Take field 6 holding "M", with list 2 open and the user moved to a row such as "F Femmina". At present Esc is handed to the base class with `keyCode` 27, and when the user then presses Return the field becomes "F". With the new lines Esc clears that row, sets `keyCode` to 0 and focuses field 6. `currentItem()` is then null in `TornaDallaLista`, so the field still holds "M". Return on the same row still gives "F", because the clearing happens for Esc alone.

Setting `keyCode` to 0 matters for Esc as much as for Return. The window is a `QDialog`, and `FormBase` stops a key only when its code comes back as 0, so an Esc that got through could probably act on the whole card. When the focus is not on a list, `numeroLista` returns a negative number and Esc goes to `SchedaCliente` exactly as before. The handler for common keys runs ahead of this hook, so it still has to be checked that it does nothing of its own with Esc. I write the virtual-key code 27 as a local constant; if the key header already has a name for Esc, that name would be the better choice.

The comment at the top of the file and the one beside the copy both describe how a list is left, so they need to mention Esc. A test should open a list from a filled field, move to another row, press Esc, and expect the old text, a hidden list and the focus on the field. The same steps with an empty field should leave it empty. A third case should use Return and expect the chosen code, and a fourth should reopen the list after Esc and expect the field's code to be preselected again.

@@ -6,7 +6,8 @@
  * widgets, ScriviVersione writes some of them, and ControllaVersione checks the list-backed codes.
  * A list opens from RicercaVersione, preselects the field's code in GotFocus, and on LostFocus
  * TornaDallaLista copies the chosen entry into the field. Return and a double click both just move
- * focus back to the field.
+ * focus back to the field. Esc does the same after clearing the choice, so the field keeps the text
+ * it had.
  */
 #include "clients/GesCliB.h"
 
@@ -421,7 +422,8 @@
     CampoDiLista(k);
     QListWidget *l = Lista[size_t(k)];
     // Only a current item that is also selected is copied, cut to what the field can hold and
-    // trimmed. occupato is true just around that write.
+    // trimmed. After Esc there is no current item, so the field is not written. occupato is true
+    // just around that write.
     if (QListWidgetItem *voce = l->currentItem(); voce && voce->isSelected()) {
         occupato = true;
         Testo(CampoLista, PrimiCaratteri(voce->text(), LimiteDigitazione(Txt[size_t(CampoLista)])).trimmed());
@@ -437,16 +439,24 @@
 
 void GesCliB::KeyDown(int &keyCode, int shift)
 {
+    // The virtual-key code of Esc.
+    constexpr int kTastoEsc = 27;
     const int k = numeroLista(focusedControl());
-    // Return on a list is consumed, so SchedaCliente never sees it. Moving focus to the field then
-    // runs the list's LostFocus, which copies the choice.
-    if (k >= 0 && keyCode == vbKey::Return) {
-        keyCode = 0;
-        CampoDiLista(k);
-        Txt[size_t(CampoLista)]->setFocus();
+    if (k < 0 || (keyCode != vbKey::Return && keyCode != kTastoEsc)) {
+        SchedaCliente::KeyDown(keyCode, shift);
         return;
     }
-    SchedaCliente::KeyDown(keyCode, shift);
+    // Esc gives up the choice: with no row current or selected, TornaDallaLista copies nothing.
+    if (keyCode == kTastoEsc) {
+        QListWidget *l = Lista[size_t(k)];
+        l->setCurrentRow(-1);
+        l->clearSelection();
+    }
+    // Return and Esc on a list are consumed, so SchedaCliente never sees them. Moving focus to the
+    // field then runs the list's LostFocus, which copies the choice, if any, and closes the list.
+    keyCode = 0;
+    CampoDiLista(k);
+    Txt[size_t(CampoLista)]->setFocus();
 }
 
 void GesCliB::DopoAttivazione()
